Runtime detection looks up most engine sockets twice. One lookup decides whether an earlier family has claimed the socket, and a second one claims it. The rule that a socket must exist, resolve and be unclaimed is written out separately for Docker Desktop, the engines at fixed places and the docker contexts. A path can therefore pass the check under one target and be claimed under another, and the copies can drift apart. Make one examination both decide and claim, by one shared rule, and make `detect()` easier to read. The runtimes listed, their names and their order must stay the same.

The purpose of `claimed` in `detect()` is that one engine socket is listed once, however many names lead to it. The rule behind it has three parts: the path is a socket, it resolves, and its resolved path is not in the set yet. Today that rule is spelled out in the Docker Desktop loop, in the `engine` lambda and in `endpointRuntime`, each time as `isSocket`, `resolve` and `claimed.contains`.

None of those three places does the claiming. Each one passes the path on to `probe`, which calls `isSocket` and `resolve` again, inserts whatever the second `resolve` returned, and only then asks the engine. The decision and the claim thus rest on two separate looks at the file system, and nothing ties the two results together.

This matters because sockets are often reached through links, and engines come and go while the detector runs. Suppose a context's host is `unix:///home/u/engine.sock`, a link to `/run/a.sock` during the first look and to `/run/b.sock` during the second. The present code finds `/run/a.sock` unclaimed but puts `/run/b.sock` into the set. `/run/a.sock` stays free for a later family, although it is the path that was accepted, and nobody notices if `/run/b.sock` had already been claimed.

With a single examination, the path that was found unclaimed is the path that enters the set. In the same example, `claimSocket` resolves once, gets `/run/a.sock`, inserts it and returns true. I should not claim more than that: `answer` still opens the socket by its own name afterwards, so a link that moves between the claim and the question can still lead to another engine. That gap comes from asking by path, and I am not trying to close it here.

The ordinary case shows that results do not move. Take `DOCKER_HOST` as `unix:///run/user/1000/docker.sock`, a runtime folder of `/run/user/1000`, a socket that is no link and is not claimed yet, and an engine that answers. Today `endpointRuntime` calls `isSocket` and `resolve`, finds the path unclaimed, and `probe` repeats both calls before it inserts the path and asks. The runtime is listed as `Docker context DOCKER_HOST`. Later the `engine` lambda examines the same path for the rootless engine, finds it claimed and returns.

After the change, `endpointRuntime` makes one `isSocket` and one `resolve` call, the insertion succeeds, and `answer` is called once. When the rootless entry of the fixed engines comes up, the insertion reports that the path is already present, so the loop moves on. The list still holds one entry for that socket, under the same name and in the same position.

The natural tool for the shared rule is `std::set::insert`, whose `second` member says whether the element was new. Checking and claiming then become one operation, and no `contains` call can fall out of step with it. In all three places a socket that passes the check is claimed at once by `probe` today, even when its engine then gives no answer, so claiming slightly earlier, before the question, leaves the same set behind.

I considered making `probe` itself refuse claimed sockets. That would change its meaning: it answers `none` without asking only for a path that is no socket or does not resolve, and otherwise it claims and asks whether or not the path was claimed before. A family that lists its runtime running or not, as the Colima loop says of its profiles, probably depends on exactly that. So `probe` keeps its behaviour and only shares the first half of the rule, the step from a path to its resolved socket.

The helpers can be free functions in the unnamed namespace, because they need only a `DetectorFileSystem` and the set. The class declaration then stays as it is, and `endpointRuntime` and `probe` keep their signatures. `found` is a private member, so building a `RuntimeInfo` stays inside the class, and the helpers return only paths, a boolean or plain descriptions of engines.

The four fixed engines read better as data than as a lambda called four times with an optional socket. Their order carries meaning: the machine's engine, the user's rootless engine, then Podman's rootful and rootless services. A function that builds them from `Platform::EngineLocations` keeps that order in one place and leaves out an entry whose location is absent. That matches today's lambda, which returns straight away when its socket is `nullopt`. An entry whose engine answers `none` is still skipped after its path has been claimed.

For Docker Desktop, the candidate list moves out of `detect()` together with the condition about the system socket. When `machineEngineSocket` equals `defaultSocket`, that path is still no candidate; otherwise it comes third. The loop must stop at the first successful claim. If it carried on, it would claim sockets that Docker Desktop does not use and so hide them from the contexts that come later. The `break` therefore stays, and the branch for an installed application without a usable socket is untouched.

The optional result of `endpointRuntime` is unwrapped in three places with the same `if` and `push_back`. A small local lambda that appends a present runtime removes this repetition, so the part of `detect()` about contexts reads as the order of listing and little else. It takes the optional by value, so the runtime can be moved into `result` as it is today.

Callers use only the list that `detect()` returns: the application's refresh and the headless listing both iterate over it, and neither depends on how often the file system was consulted. An implementation of `DetectorFileSystem` will see one `isSocket` and at most one `resolve` for each examination where it could see two of each before. A test double that counts those calls would notice, though I think it unlikely that one does.

A test should pin the rule through a fake file system. Two contexts whose sockets resolve to one path should give one entry, and a fixed engine reached first through `DOCKER_HOST` should keep the `DOCKER_HOST` name. Docker Desktop should take its second candidate when the first is claimed, and a fixed socket whose engine gives no answer should stay unlisted. A fake whose `resolve` returns a different target on each call would show that the accepted path is the one claimed.

@@ -58,6 +58,53 @@
 // since the tool's own name for it ("default") is the machine's engine's here.
 const std::string dockerHostName = "DOCKER_HOST";
 
+// The path an engine socket resolves to; absent when there is no socket at
+// that path or it does not resolve.
+std::optional<std::string> resolvedSocket(const DetectorFileSystem& fileSystem, const std::string& path) {
+    if (!fileSystem.isSocket(path)) return std::nullopt;
+    return fileSystem.resolve(path);
+}
+
+// Claims the socket at path: true when it is one and its resolved path was not
+// claimed before. One look at the path both decides and claims.
+bool claimSocket(const DetectorFileSystem& fileSystem, const std::string& path, std::set<std::string>& claimed) {
+    const auto resolved = resolvedSocket(fileSystem, path);
+    return resolved && claimed.insert(*resolved).second;
+}
+
+// Where Docker Desktop may keep its socket, in the order of preference. Docker
+// Desktop for Linux comes first; where the system socket is the machine's own
+// engine, it is no candidate.
+std::vector<std::string> dockerDesktopSockets(const std::string& home, const Platform::EngineLocations& locations) {
+    std::vector<std::string> sockets{home + "/.docker/desktop/docker.sock", home + "/.docker/run/docker.sock"};
+    if (locations.machineEngineSocket != Platform::EngineLocations::defaultSocket) {
+        sockets.emplace_back(Platform::EngineLocations::defaultSocket);
+    }
+    return sockets;
+}
+
+// An engine that belongs to no desktop application, at its fixed place.
+struct FixedEngine {
+    std::string socket;
+    RuntimeKind kind;
+    std::string displayName;
+};
+
+// The machine's own engine and the user's rootless one, named as the docker
+// tool names them, then Podman's service for the machine and the user's; those
+// this system has no place for are left out.
+std::vector<FixedEngine> fixedEngines(const Platform::EngineLocations& locations) {
+    const auto& machine = locations.machineEngineSocket;
+    const auto& machinePodman = locations.machinePodmanSocket;
+    const auto& folder = locations.userRuntimeFolder;
+    std::vector<FixedEngine> engines;
+    if (machine) engines.push_back({*machine, RuntimeKind::context("default"), "Docker context default"});
+    if (folder) engines.push_back({*folder + "/docker.sock", RuntimeKind::context("rootless"), "Docker context rootless"});
+    if (machinePodman) engines.push_back({*machinePodman, RuntimeKind::podman("rootful"), "Podman (rootful)"});
+    if (folder) engines.push_back({*folder + "/podman/podman.sock", RuntimeKind::podman("rootless"), "Podman (rootless)"});
+    return engines;
+}
+
 } // namespace
 
 std::string RuntimeKind::description() const {
@@ -166,8 +213,7 @@
     : home_(std::move(home)), fileSystem_(std::move(fileSystem)), locations_(std::move(locations)) {}
 
 EngineAnswer RuntimeDetector::probe(const std::string& socketPath, std::set<std::string>& claimed) const {
-    if (!fileSystem_->isSocket(socketPath)) return EngineAnswer::none;
-    const auto resolved = fileSystem_->resolve(socketPath);
+    const auto resolved = resolvedSocket(*fileSystem_, socketPath);
     if (!resolved) return EngineAnswer::none;
     claimed.insert(*resolved);
     return fileSystem_->answer(socketPath);
@@ -190,6 +236,10 @@
 std::vector<RuntimeInfo> RuntimeDetector::detect() const {
     std::vector<RuntimeInfo> result;
     std::set<std::string> claimed;
+    // Lists the runtime of an endpoint, when it gave one.
+    const auto list = [&](std::optional<RuntimeInfo> runtime) {
+        if (runtime) result.push_back(std::move(*runtime));
+    };
 
     // Every Colima profile, running or not.
     for (const auto& profile : colimaProfiles()) {
@@ -206,26 +256,18 @@
     }
 
     // Docker Desktop: the first candidate socket that is not claimed yet.
-    // Docker Desktop for Linux comes first; where the system socket is the
-    // machine's own engine, it is no candidate.
     {
         const std::vector<std::string> disks{home_ + "/.docker/desktop/vms/0/data/Docker.raw",
                                              home_ + "/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw"};
-        std::vector<std::string> candidates{home_ + "/.docker/desktop/docker.sock", home_ + "/.docker/run/docker.sock"};
-        if (locations_.machineEngineSocket != Platform::EngineLocations::defaultSocket) {
-            candidates.emplace_back(Platform::EngineLocations::defaultSocket);
-        }
         std::optional<std::string> chosen;
-        for (const auto& candidate : candidates) {
-            if (!fileSystem_->isSocket(candidate)) continue;
-            const auto resolved = fileSystem_->resolve(candidate);
-            if (!resolved || claimed.contains(*resolved)) continue;
+        for (const auto& candidate : dockerDesktopSockets(home_, locations_)) {
+            if (!claimSocket(*fileSystem_, candidate, claimed)) continue;
             chosen = candidate;
             break;
         }
         if (chosen) {
-            result.push_back(
-                found(RuntimeKind::dockerDesktop(), "Docker Desktop", *chosen, probe(*chosen, claimed), disks));
+            result.push_back(found(RuntimeKind::dockerDesktop(), "Docker Desktop", *chosen,
+                                   fileSystem_->answer(*chosen), disks));
         } else if (fileSystem_->exists("/Applications/Docker.app") || fileSystem_->exists("/opt/docker-desktop")) {
             result.push_back(RuntimeInfo{RuntimeKind::dockerDesktop(), "Docker Desktop", std::nullopt, std::nullopt,
                                          false, disks});
@@ -240,42 +282,28 @@
     const std::vector<ContextRecord> records = contextRecords();
     std::optional<std::string> chosenContext;
     if (locations_.dockerHost) {
-        if (auto runtime = endpointRuntime(dockerHostName, *locations_.dockerHost, claimed)) {
-            result.push_back(std::move(*runtime));
-        }
+        list(endpointRuntime(dockerHostName, *locations_.dockerHost, claimed));
     } else {
         chosenContext = locations_.dockerContext ? locations_.dockerContext : currentContext();
     }
     const auto chosen = std::find_if(records.begin(), records.end(), [&](const ContextRecord& record) {
         return chosenContext && record.name == *chosenContext;
     });
-    if (chosen != records.end()) {
-        if (auto runtime = endpointRuntime(chosen->name, chosen->host, claimed)) result.push_back(std::move(*runtime));
-    }
-
-    // The machine's own engine and the user's rootless one, named as the docker
-    // tool names them, then Podman's service for the machine and the user's:
-    // listed when an engine runs there and they are not claimed yet.
-    const auto engine = [&](const std::optional<std::string>& socket, RuntimeKind kind, std::string displayName) {
-        if (!socket || !fileSystem_->isSocket(*socket)) return;
-        const auto resolved = fileSystem_->resolve(*socket);
-        if (!resolved || claimed.contains(*resolved)) return;
-        const EngineAnswer answer = probe(*socket, claimed);
-        if (answer == EngineAnswer::none) return;
-        result.push_back(found(std::move(kind), std::move(displayName), *socket, answer));
-    };
-    const auto inRuntimeFolder = [&](const std::string& name) {
-        return locations_.userRuntimeFolder ? std::optional(*locations_.userRuntimeFolder + "/" + name) : std::nullopt;
-    };
-    engine(locations_.machineEngineSocket, RuntimeKind::context("default"), "Docker context default");
-    engine(inRuntimeFolder("docker.sock"), RuntimeKind::context("rootless"), "Docker context rootless");
-    engine(locations_.machinePodmanSocket, RuntimeKind::podman("rootful"), "Podman (rootful)");
-    engine(inRuntimeFolder("podman/podman.sock"), RuntimeKind::podman("rootless"), "Podman (rootless)");
+    if (chosen != records.end()) list(endpointRuntime(chosen->name, chosen->host, claimed));
+
+    // The engines at fixed places: listed when an engine runs there and they
+    // are not claimed yet.
+    for (auto& engine : fixedEngines(locations_)) {
+        if (!claimSocket(*fileSystem_, engine.socket, claimed)) continue;
+        const EngineAnswer answer = fileSystem_->answer(engine.socket);
+        if (answer == EngineAnswer::none) continue;
+        result.push_back(found(std::move(engine.kind), std::move(engine.displayName), engine.socket, answer));
+    }
 
     // The docker tool's other contexts, after the engines above.
     for (auto record = records.begin(); record != records.end(); ++record) {
         if (record == chosen) continue;
-        if (auto runtime = endpointRuntime(record->name, record->host, claimed)) result.push_back(std::move(*runtime));
+        list(endpointRuntime(record->name, record->host, claimed));
     }
     return result;
 }
@@ -325,10 +353,8 @@
     }
     const std::string socket = host.substr(unixScheme.size());
     // A missing socket is not listed at all; a claimed one is listed already.
-    if (!fileSystem_->isSocket(socket)) return std::nullopt;
-    const auto resolved = fileSystem_->resolve(socket);
-    if (!resolved || claimed.contains(*resolved)) return std::nullopt;
-    return found(RuntimeKind::context(name), displayName, socket, probe(socket, claimed));
+    if (!claimSocket(*fileSystem_, socket, claimed)) return std::nullopt;
+    return found(RuntimeKind::context(name), displayName, socket, fileSystem_->answer(socket));
 }
 
 // ---- DockerBinary
